Several icon set tests pass on images they are meant to reject. The colour check ignores every partly transparent pixel, so a symbol with edges in the wrong colour goes unnoticed. The filled-shape test looks at two points of one symbol, and an outlined circle could satisfy both. The unknown-name test promises a fully transparent image but reads a single pixel. Please make these tests verify what they claim: mostly opaque edge pixels carry the tint, filled check and cross symbols are solid apart from their marks, and an unknown name leaves the whole image blank.

The three tests share one weakness: each states something about a whole drawing but examines too little of it. The header promises one colour chosen at paint time, marks that show as holes in filled shapes, and a transparent image for an unknown name. A regression in any of these can leave the sampled pixels correct, and then the test stays green although the promise is broken.

The colour loop compares a pixel with the tint when its alpha is 255 and passes over the rest, on the grounds that antialiased colours may be blended. The icon is drawn on a transparent background, however, so there should be no second colour to blend with. Partial coverage should lower the alpha and leave the hue alone, apart from rounding. Take a pixel of black at alpha 200 on the edge of a symbol. Today it is skipped without a word, although it is the untinted default colour the test wants to catch.

I can't demand exact equality for those pixels. If the image stores premultiplied channels, which is probable, reading a pixel back divides by alpha and magnifies the rounding error. At alpha 128 the tint's red channel, 58, is stored as 29 and comes back as 58, but a stored value of 28 comes back as 56. Each stored step is worth about two levels there, and far more when alpha is small. So I compare from alpha 128 upwards and allow a difference of 8 per channel, which covers about four stored steps at the lowest alpha I accept. Fainter pixels stay out of the comparison, because their colour is too coarse to judge.

The tolerance is harmless only if the tint is well away from the colours it has to be told apart from. Its channels are 58, 209 and 160, so the nearest any of them comes to 0 or 255 is 46, which is much more than 8. The black pixel from the example differs by 58 in red alone and now fails, and the failure message gives its colour with the alpha included. Opaque pixels keep the exact comparison, so nothing that fails today starts to pass. The comment on the tint should mention this margin, because someone who picks another tint later needs to respect it.

The filled-shape test has a subtler gap. It wants the point (24, 6) opaque and the point (21, 30) transparent in a 48-pixel image. On the 24-unit grid the first point is at a height of 3, which is just where the rim of an outlined circle of radius 9 would run. Such an outline with an empty interior gives alpha 255 at the first point and 0 at the second, so it passes as a filled disc. The test also speaks of shapes in the plural but draws one.

I could add more hand-picked points, but each one ties the test to the exact path of a drawing, and I don't have such coordinates for the square or the cross. Counting is sturdier. In the middle half of the image, a 24 by 24 square that starts at (12, 12), a filled shape must have more opaque pixels than fully transparent ones, and its mark must leave at least one fully transparent pixel. An outline has a mostly clear middle and fails the first condition. A disc whose mark is not punched out has no clear pixel and fails the second.

I apply this to checkmark.circle.fill, checkmark.square.fill and xmark.circle.fill, the filled symbols whose names include a mark. That the marks sit around the centre and are thin compared with this area is an inference from the names and from the check's known corner, but it is a modest one. The two existing point checks stay, since they pin the check's position more precisely than a count does. Each new failure names the symbol concerned.

For the unknown name, the comment says the image is fully transparent, yet the test reads only (8, 8). An image with an opaque top row would still return alpha 0 there and pass. Counting the transparent pixels over the whole 16 by 16 image and expecting 256 settles it, because that same image would give 240. The pixel at (8, 8) is part of the count, so the old expectation remains covered.

The hole test and the blank test both need the number of pixels in an area with a given alpha, so one small helper serves both, and a second one holds the tolerant colour comparison. Both can live in an unnamed namespace ahead of the test class. They use QImage, QRect and QColor, so no further include is needed. The expectations come from what the header documents, so a correct icon set should meet them as it is.

@@ -2,6 +2,30 @@
 #include "icons/IconSet.h"
 
 #include <QtTest>
+
+namespace {
+
+// Whether a partly transparent pixel still has the tint's colour. Reading such a pixel back can be
+// a few levels off through rounding, so each channel may differ a little.
+bool isNearTint(const QColor& c, const QColor& tint)
+{
+    const int tolerance = 8;
+    return qAbs(c.red() - tint.red()) <= tolerance && qAbs(c.green() - tint.green()) <= tolerance
+        && qAbs(c.blue() - tint.blue()) <= tolerance;
+}
+
+// The number of pixels in `area` whose alpha is exactly `alpha`.
+int pixelsWithAlpha(const QImage& image, const QRect& area, int alpha)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).alpha() == alpha)
+                ++count;
+    return count;
+}
+
+} // namespace
 
 class IconSetTest : public QObject {
     Q_OBJECT
@@ -31,8 +55,8 @@
         QFETCH(QString, name);
         QVERIFY(IconSet::contains(name));
         QVERIFY(IconSet::names().contains(name));
-        // A tint unlike black or white, so a pixel drawn in any default colour fails the colour
-        // comparison below.
+        // A tint whose channels are all well away from 0 and 255, so a black or white pixel fails
+        // the colour comparisons below, the tolerant one included.
         const QColor tint(0x3a, 0xd1, 0xa0);
         // At device pixel ratio 2.0, a 24-point request becomes 24 × 2 = 48 physical pixels on
         // each side.
@@ -42,11 +66,13 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                // Only fully opaque pixels are compared. Antialiased edge pixels with partial
-                // alpha are skipped because their colour may be blended.
+                // Opaque pixels must match exactly. Antialiased edge pixels have the same colour
+                // up to rounding; the faintest are skipped because rounding distorts them most.
                 if (c.alpha() == 255) {
                     ++inked;
                     QCOMPARE(c.rgb(), tint.rgb()); // one colour, chosen at paint time
+                } else if (c.alpha() >= 128) {
+                    QVERIFY2(isNearTint(c, tint), qPrintable(c.name(QColor::HexArgb)));
                 }
             }
         // Requiring more than 20 fully inked pixels rules out a blank or nearly blank image. The
@@ -62,6 +88,18 @@
         QCOMPARE(filled.pixelColor(24, 6).alpha(), 255); // the disc
         // On the check's stroke, near its corner at (10.6, 15.3) of 24.
         QCOMPARE(filled.pixelColor(21, 30).alpha(), 0);
+
+        // An outlined circle could satisfy both points, so the body is checked as well: in the
+        // middle half of the image the mark leaves clear pixels, but solid ones outnumber them.
+        const char* const symbols[] = { "checkmark.circle.fill", "checkmark.square.fill", "xmark.circle.fill" };
+        const QRect middle(12, 12, 24, 24);
+        for (const char* symbol : symbols) {
+            const QImage image = IconSet::image(QString::fromLatin1(symbol), 48, Qt::black);
+            const int solid = pixelsWithAlpha(image, middle, 255);
+            const int clear = pixelsWithAlpha(image, middle, 0);
+            QVERIFY2(clear > 0, symbol);
+            QVERIFY2(solid > clear, symbol);
+        }
     }
 
     void unknownNameIsBlank()
@@ -71,7 +109,7 @@
         QVERIFY(!IconSet::contains(QStringLiteral("no.such.symbol")));
         const QImage image = IconSet::image(QStringLiteral("no.such.symbol"), 16, Qt::black);
         QCOMPARE(image.size(), QSize(16, 16));
-        QCOMPARE(image.pixelColor(8, 8).alpha(), 0);
+        QCOMPARE(pixelsWithAlpha(image, image.rect(), 0), 16 * 16); // every pixel, not a sample
     }
 };
 
